The connection manager tests check what the dialog's widgets show after an account is picked, but not the parameters that the dialog then hands to the main connection. A field read from the wrong widget would send a wrong login, port or password while these tests still pass. We want the tests to cover the handed-over parameters for a fresh dialog, for picked accounts including short and unreadable records, for values typed by hand or typed over a picked account, and on to the database and SSH login settings. Program behaviour stays as it is.

The tests in this file build TformRegisterDatabase, click an account row and then look at widgets. After "full0" is clicked, for instance, the only check is that chktunnel is unticked. That proves the account reached the dialog. It does not prove that the main connection would get the same values, because between the widgets and the connection stands connectParams(), which fills a TConnectParams from the controls.

That step matters because it maps many similar fields. TConnectParams has two ports, two user names, two passwords, two host names and three flags, and a slip between two members of the same type compiles without complaint. If Port were read from edSSHPort, a freshly built manager would still show its tabs and widgets correctly and the start test would pass, yet a connect would go to port 22 instead of 5432. With a check on params.Port the same slip fails at once, because 22 is compared with 5432.

I could put connectParams() under test only in one new case, away from the existing ones. I prefer to do both. The existing cases already build the interesting states, such as a six-value record clicked after a full one, or a record whose password cannot be deciphered, and asking for the parameters there costs a few lines. New cases are needed only for states that no present test creates, namely typed values and the settings built from the parameters.

The full accounts are the most repetitive part, since saveFull derives half of the stored values from the account name. I therefore want one helper, expectFullParams, that takes the parameters and the name and compares the derived values. The server and the tunnel flag are arguments, because saveFull also takes the server and the Use SSH text from its caller. A SCOPED_TRACE with the name keeps a failure readable when the helper is used for several accounts in one test.

The helper compares the SSH values only when the tunnel is expected to be on. When it is off, the connection has no use for them, and I do not want to pin down whether they are passed along or left empty. The Tunnel flag itself is compared in both cases, so "full0" must give false, and "fullEmpty", whose Use SSH is an empty text, must give true like its check box.

The account "six" is a good example of what the present lines leave open. Clicking it today leads to the check that cxComboCharSet keeps "LATIN2 " from the account picked before. Under the new lines the same click also has to give Username "six_login", Password "six_pw", HostName "six.host", Port 5432, an empty SSHServer and SSHPass, SSHPort 22 and Tunnel false. CharSet stays "LATIN2 " with its trailing blank, which is part of the name the connection gets.

For "twelve" the new lines expect Port 5434 beside SSHPort 2200. This record is useful because its two ports differ from each other and from the defaults 5432 and 22, so neither a swapped port nor a forgotten one can pass. I leave its database password out of the comparison, since the record stores an empty text there and that case says little about the mapping.

The corrupt record deserves the closest look. The present lines show that cxteedUsername keeps "login_good" and that both password fields end up empty. What the user risks is a connect at that moment, so the parameters should be just as clean: Username "login_good", Port 5433 and DbName "db_good" from the earlier account, with Password and SSHPass empty. After the failed edit action I check Username and Port again, because that action meets the same error and must not disturb what would be handed over.

Typed values need a case of their own, since stored accounts do not hold the SSL files, the format, the encoding or the timeout. I give each text field a distinct value, so that a parameter read from a neighbouring widget shows up as a wrong text. For coboFormat and coboEncoding I choose the last item and compare with the combo's currentText(), because I do not want to fix the contents of those lists here. The key combo gets an item added before it is chosen, which works whether or not the combo is editable.

Flags cannot be told apart by distinct values. If IncSystems and UseSSL were swapped and both boxes were ticked, nothing would show. So a small loop ticks cxchkIncSystems, cxchkSSL and chktunnel one at a time and compares all three flags each time. With only cxchkSSL ticked, the expected result is UseSSL true and the other two false, and a swap fails.

Typing over a picked account is another ordinary use: the user picks a row and changes the login for one connect. The new case expects the typed login, port 5431 and no tunnel in the parameters, while HostName and DbName still come from the account. It also expects LoadAccount to return the same list as before, and a second click on the row to bring the stored values back. That separates handing values over from saving them.

I also want one case that carries on to buildPgParams and buildSshLogin, because those are what the parameters are for. A direct account must give host, port 5433, database, user and password, with hostaddr empty. A tunnelled one keeps the database host but has a hostaddr and the tunnel's local port, 40001 in the example, while the SSH login takes port 2222 and the stored key name. Both functions are declared with MainConnection, so no further header is needed, and nothing opens a real connection.

In the account dialog test, "PROD copy" is stored by saving PROD under a free name. At the end of that test I pick it and expect the parameters that PROD's own values give. This relies on the account dialog passing its fields through unchanged, which is probably so, since the existing checks already find the password and both ports there. The row is clicked after the deletions, so the click also runs on a list that has just been refreshed.

All of this works through public members and adds no prompt. If a click did raise an unexpected error dialog, ScriptedPrompter would fail the test, as a prompt without a queued answer does when no default message answer is set. The existing checks stay as they are, and the two comments that say what the file and the start test check need to mention the parameters as well, since they would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection manager dialog against a temporary user settings store. Accounts are
- * written either through SaveAccount or as raw values, then the dialog is built and its widgets
- * and the stored keys are checked. Every message box or dialog the code under test raises is
+ * written either through SaveAccount or as raw values, then the dialog is built and its widgets,
+ * the stored keys and the parameters it hands to the main connection are checked.
+ * Every message box or dialog the code under test raises is
  * answered in advance through the ScriptedPrompter. Each test therefore queues its answers before
  * the call that raises them, and checks allAnswersUsed to show each answer was consumed. The
  * fixture points the global formppal at a local main form and offers helpers to find an account
@@ -57,6 +58,31 @@
         RegistryStore::user().writeText(accountPath(name), accountValueNames().at(i), values.at(i));
 }
 
+// Checks that params carries what saveFull stored under name. The tunnel and the server are passed
+// in because saveFull takes both from its caller. The SSH values are compared only with the tunnel
+// on, the one case in which a connection uses them.
+void expectFullParams(const TConnectParams &params, const QString &name, bool tunnel,
+                      const QString &server = QStringLiteral("db.example.org"))
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(params.Username, "login_" + name);
+    EXPECT_EQ(params.Password, "pw_" + name);
+    EXPECT_EQ(params.HostName, server);
+    EXPECT_EQ(params.DbName, "db_" + name);
+    EXPECT_EQ(params.Port, 5433);
+    EXPECT_EQ(params.Schemas, QStringLiteral("sales"));
+    EXPECT_EQ(params.CharSet, QStringLiteral("LATIN2 "));
+    EXPECT_EQ(params.EditorCharset, QStringLiteral("Greek"));
+    EXPECT_EQ(params.Tunnel, tunnel);
+    if (tunnel) {
+        EXPECT_EQ(params.SSHServer, "ssh_" + name);
+        EXPECT_EQ(params.SSHUsername, "sshuser_" + name);
+        EXPECT_EQ(params.SSHPass, "sshpw_" + name);
+        EXPECT_EQ(params.SSHPort, 2222);
+        EXPECT_EQ(params.SSHKey, "key_" + name);
+    }
+}
+
 struct ManagerTest : ::testing::Test {
     qv::test::TempProgramFolders folders;
     ScriptedPrompter prompter;
@@ -85,7 +111,7 @@
 } // namespace
 
 // Checks what a freshly built manager shows with no account selected: ports, SSH fields, password
-// echo modes, charset list sizes, the timeout range and the tabs.
+// echo modes, charset list sizes, the timeout range and the tabs; and what it would hand over then.
 TEST_F(ManagerTest, OpensWithItsStartValues)
 {
     TformRegisterDatabase m(connection);
@@ -108,6 +134,14 @@
     EXPECT_EQ(m.JvSpEditTimeout->maximum(), 180);
     EXPECT_EQ(m.cxpacoGeneral->count(), 4);
     EXPECT_EQ(m.cxpacoGeneral->tabText(2), QStringLiteral("SSH tunnel"));
+
+    // With nothing typed or picked, the start values are what a connect would get.
+    const TConnectParams params = m.connectParams();
+    EXPECT_EQ(params.Port, 5432);
+    EXPECT_EQ(params.SSHPort, 22);
+    EXPECT_EQ(params.Schemas, QStringLiteral("ALL"));
+    EXPECT_EQ(params.Encoding, QStringLiteral("ANSI"));
+    EXPECT_EQ(params.Timeout, m.JvSpEditTimeout->value());
 }
 
 TEST_F(ManagerTest, AccountListAndCopyRules)
@@ -139,10 +173,13 @@
     EXPECT_EQ(m.cxComboCharSet->currentText(), QStringLiteral("LATIN2 "));
     EXPECT_EQ(m.coboEditorCharset->currentText(), QStringLiteral("Greek"));
     EXPECT_TRUE(m.chktunnel->isChecked());
+    expectFullParams(m.connectParams(), "full1", true, "LocalHost");
     click(m, "full0");
     EXPECT_FALSE(m.chktunnel->isChecked());
+    expectFullParams(m.connectParams(), "full0", false);
     click(m, "fullEmpty");
     EXPECT_TRUE(m.chktunnel->isChecked()) << "an empty Use SSH ticks the tunnel";
+    expectFullParams(m.connectParams(), "fullEmpty", true);
 
     // "six" is clicked after "fullEmpty": its password is decrypted from the stored
     // EncryptPassword value, the SSH fields are cleared and the SSH port falls back to 22.
@@ -155,6 +192,16 @@
     EXPECT_TRUE(m.coboKeys->currentText().isEmpty());
     EXPECT_FALSE(m.chktunnel->isChecked());
     EXPECT_EQ(m.cxComboCharSet->currentText(), QStringLiteral("LATIN2 ")) << "12 or fewer values keep the charsets";
+    TConnectParams params = m.connectParams();
+    EXPECT_EQ(params.Username, QStringLiteral("six_login"));
+    EXPECT_EQ(params.Password, QStringLiteral("six_pw"));
+    EXPECT_EQ(params.HostName, QStringLiteral("six.host"));
+    EXPECT_EQ(params.Port, 5432);
+    EXPECT_TRUE(params.SSHServer.isEmpty());
+    EXPECT_TRUE(params.SSHPass.isEmpty());
+    EXPECT_EQ(params.SSHPort, 22);
+    EXPECT_FALSE(params.Tunnel);
+    EXPECT_EQ(params.CharSet, QStringLiteral("LATIN2 "));
 
     // In "twelve" the last two values are SSH port "2200" and Use SSH "1", so both reach the
     // widgets.
@@ -162,6 +209,14 @@
     EXPECT_EQ(m.edSSHPort->value(), 2200);
     EXPECT_TRUE(m.chktunnel->isChecked());
     EXPECT_EQ(m.coboEditorCharset->currentText(), QStringLiteral("Greek"));
+    params = m.connectParams();
+    EXPECT_EQ(params.Username, QStringLiteral("tw_login"));
+    EXPECT_EQ(params.HostName, QStringLiteral("tw.host"));
+    EXPECT_EQ(params.Port, 5434);
+    EXPECT_EQ(params.SSHServer, QStringLiteral("tw.ssh"));
+    EXPECT_EQ(params.SSHUsername, QStringLiteral("tw_user"));
+    EXPECT_EQ(params.SSHPort, 2200);
+    EXPECT_TRUE(params.Tunnel);
 }
 
 TEST_F(ManagerTest, CorruptStoredPasswordCopiesNothing)
@@ -183,6 +238,12 @@
     EXPECT_EQ(m.cxcoboHostName->currentText(), QStringLiteral("db.example.org"));
     EXPECT_TRUE(m.cxteedPassword->text().isEmpty()) << "no password is left beside another account's values";
     EXPECT_TRUE(m.edSSHPass->text().isEmpty());
+    TConnectParams params = m.connectParams();
+    EXPECT_EQ(params.Username, QStringLiteral("login_good"));
+    EXPECT_EQ(params.Port, 5433);
+    EXPECT_EQ(params.DbName, QStringLiteral("db_good"));
+    EXPECT_TRUE(params.Password.isEmpty());
+    EXPECT_TRUE(params.SSHPass.isEmpty());
 
     // The edit dialog is not shown for it either.
     qv::test::answerErrorDialog(prompter, shown);
@@ -190,6 +251,9 @@
     // Only the error answer is queued, so allAnswersUsed below passes only if the edit action
     // raised that error.
     m.spbuEditAcountClick();
+    params = m.connectParams();
+    EXPECT_EQ(params.Username, QStringLiteral("login_good"));
+    EXPECT_EQ(params.Port, 5433);
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -212,6 +276,121 @@
     EXPECT_EQ(m.dxtrAccounts->topLevelItemCount(), 0);
     ReadUserString(QStringLiteral("Anything"), QString(), kOptionsKey);   // reported once only
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+// Each text gets a value of its own, so a parameter read from a neighbouring widget shows.
+TEST_F(ManagerTest, TypedAndChosenFieldsReachTheirOwnParameters)
+{
+    TformRegisterDatabase m(connection);
+    m.cxchkSSL->setChecked(true);
+    m.chktunnel->setChecked(true);
+    m.cxteedUsername->setText(QStringLiteral("typed_login"));
+    m.cxteedPassword->setText(QStringLiteral("typed_pw"));
+    m.cxcoboHostName->setCurrentText(QStringLiteral("typed_host"));
+    m.cxcoboDbName->setCurrentText(QStringLiteral("typed_db"));
+    m.cxcoboSchemas->setCurrentText(QStringLiteral("Typed_Schema"));
+    m.cxspedConPort->setValue(5431);
+    m.cxComboCharSet->setCurrentIndex(11);
+    m.coboEditorCharset->setCurrentText(QStringLiteral("Greek"));
+    m.coboFormat->setCurrentIndex(m.coboFormat->count() - 1);
+    m.coboEncoding->setCurrentIndex(m.coboEncoding->count() - 1);
+    m.cxteClientKey->setText(QStringLiteral("typed_client_key"));
+    m.jvflCertificateFile->setText(QStringLiteral("typed_certificate"));
+    m.jvflCertificateAuthority->setText(QStringLiteral("typed_authority"));
+    m.jvflChipherList->setText(QStringLiteral("typed_ciphers"));
+    m.edSSHServer->setText(QStringLiteral("typed_ssh"));
+    m.edSSHUsername->setText(QStringLiteral("typed_sshuser"));
+    m.edSSHPass->setText(QStringLiteral("typed_sshpw"));
+    m.edSSHPort->setValue(2022);
+    m.coboKeys->addItem(QStringLiteral("typed_key"));
+    m.coboKeys->setCurrentText(QStringLiteral("typed_key"));
+    m.JvSpEditTimeout->setValue(60);
+
+    const TConnectParams params = m.connectParams();
+    EXPECT_EQ(params.Username, QStringLiteral("typed_login"));
+    EXPECT_EQ(params.Password, QStringLiteral("typed_pw"));
+    EXPECT_EQ(params.HostName, QStringLiteral("typed_host"));
+    EXPECT_EQ(params.DbName, QStringLiteral("typed_db"));
+    EXPECT_EQ(params.Schemas, QStringLiteral("Typed_Schema"));
+    EXPECT_EQ(params.Port, 5431);
+    EXPECT_EQ(params.CharSet, QStringLiteral("LATIN1 ")) << "the trailing blank is part of the name";
+    EXPECT_EQ(params.EditorCharset, QStringLiteral("Greek"));
+    EXPECT_EQ(params.Format, m.coboFormat->currentText());
+    EXPECT_EQ(params.Encoding, m.coboEncoding->currentText());
+    EXPECT_EQ(params.ClientKey, QStringLiteral("typed_client_key"));
+    EXPECT_EQ(params.CertificateFile, QStringLiteral("typed_certificate"));
+    EXPECT_EQ(params.CertificateAuthority, QStringLiteral("typed_authority"));
+    EXPECT_EQ(params.ChipherList, QStringLiteral("typed_ciphers"));
+    EXPECT_EQ(params.SSHServer, QStringLiteral("typed_ssh"));
+    EXPECT_EQ(params.SSHUsername, QStringLiteral("typed_sshuser"));
+    EXPECT_EQ(params.SSHPass, QStringLiteral("typed_sshpw"));
+    EXPECT_EQ(params.SSHPort, 2022);
+    EXPECT_EQ(params.SSHKey, QStringLiteral("typed_key"));
+    EXPECT_EQ(params.Timeout, 60);
+}
+
+// The boxes are ticked one at a time: two ticked together could be swapped unseen.
+TEST_F(ManagerTest, EachCheckBoxSetsItsOwnParameter)
+{
+    TformRegisterDatabase m(connection);
+    for (QCheckBox *ticked : {m.cxchkIncSystems, m.cxchkSSL, m.chktunnel}) {
+        for (QCheckBox *box : {m.cxchkIncSystems, m.cxchkSSL, m.chktunnel})
+            box->setChecked(box == ticked);
+        const TConnectParams params = m.connectParams();
+        EXPECT_EQ(params.IncSystems, ticked == m.cxchkIncSystems);
+        EXPECT_EQ(params.UseSSL, ticked == m.cxchkSSL);
+        EXPECT_EQ(params.Tunnel, ticked == m.chktunnel);
+    }
+}
+
+TEST_F(ManagerTest, ValuesTypedOverAPickedAccountAreHandedOverButNotStored)
+{
+    saveFull("full1", "1");
+    const QStringList stored = LoadAccount(accountPath("full1"), QString());
+    TformRegisterDatabase m(connection);
+    click(m, "full1");
+    m.cxteedUsername->setText(QStringLiteral("typed_login"));
+    m.cxspedConPort->setValue(5431);
+    m.chktunnel->setChecked(false);
+    const TConnectParams params = m.connectParams();
+    EXPECT_EQ(params.Username, QStringLiteral("typed_login"));
+    EXPECT_EQ(params.Port, 5431);
+    EXPECT_FALSE(params.Tunnel);
+    EXPECT_EQ(params.HostName, QStringLiteral("db.example.org"));
+    EXPECT_EQ(params.DbName, QStringLiteral("db_full1"));
+    EXPECT_EQ(LoadAccount(accountPath("full1"), QString()), stored);
+
+    // Picking the account again brings its stored values back.
+    click(m, "full1");
+    expectFullParams(m.connectParams(), "full1", true);
+}
+
+// Follows a picked account to the settings that the database and the SSH session are opened with.
+TEST_F(ManagerTest, PickedAccountReachesTheDatabaseAndTheTunnel)
+{
+    saveFull("direct", "0");
+    saveFull("tunnelled", "1");
+    TformRegisterDatabase m(connection);
+    click(m, "direct");
+    const PgConnectParams direct = buildPgParams(m.connectParams());
+    EXPECT_EQ(direct.host, QStringLiteral("db.example.org"));
+    EXPECT_TRUE(direct.hostaddr.isEmpty());
+    EXPECT_EQ(direct.port, 5433);
+    EXPECT_EQ(direct.dbname, QStringLiteral("db_direct"));
+    EXPECT_EQ(direct.user, QStringLiteral("login_direct"));
+    EXPECT_EQ(direct.password, QStringLiteral("pw_direct"));
+
+    click(m, "tunnelled");
+    const TConnectParams params = m.connectParams();
+    const PgConnectParams tunnelled = buildPgParams(params, 40001);
+    EXPECT_EQ(tunnelled.host, QStringLiteral("db.example.org"));
+    EXPECT_FALSE(tunnelled.hostaddr.isEmpty());
+    EXPECT_EQ(tunnelled.port, 40001) << "the tunnel's local port, not the account's";
+    const SshLogin login = buildSshLogin(params);
+    EXPECT_EQ(login.host, QStringLiteral("ssh_tunnelled"));
+    EXPECT_EQ(login.port, 2222);
+    EXPECT_EQ(login.user, QStringLiteral("sshuser_tunnelled"));
+    EXPECT_EQ(login.keyName, QStringLiteral("key_tunnelled"));
 }
 
 TEST_F(ManagerTest, AccountDialogAddEditRenameAndDelete)
@@ -300,5 +479,9 @@
     m.spbuDelAcountClick();
     EXPECT_FALSE(RegistryStore::user().keyExists(accountPath("Test")));
     EXPECT_EQ(m.dxtrAccounts->topLevelItemCount(), 2);
+
+    // The account stored by saving PROD under a free name connects with PROD's values.
+    click(m, "PROD copy");
+    expectFullParams(m.connectParams(), "PROD", false);
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
